The end-to-end cases for getting the shell's screen back end the editor only in a run that was never suspended. Cover quitting, a terminate signal and a crash after a Ctrl-Z stop and a continue too, because a mistake there leaves the user's terminal on the wrong screen.

Each row of the case table holds a label, the keys that end the run and the signal that ends it. The four rows cover a quit, SIGTERM, SIGHUP and SIGSEGV, and each one acts on an editor that has just started and drawn its form. A stop and a continue make the editor leave the alternate screen and switch to it again, so an end after that depends on state that has already changed once. A run that lost track of that state could pass the four present rows and still strand the user on the wrong screen.

I add a bool field, stopFirst, to the table instead of writing a separate test. The new rows then go through the same ending code and the same checks as the old ones. The four existing rows state false explicitly, so they send exactly what they send today and no row relies on an omitted initializer. I repeat the quit, SIGTERM and SIGSEGV after a stop. SIGHUP I leave out, since it probably shares its path with SIGTERM.

The position of the stop matters. It has to come after before is taken from s.output.size(), so that the bytes written by the stop and by the continue count as output since that point. The second screen model probably receives everything from before onwards once the program has ended, and it needs both switches in order. Waiting with WaitStopped ahead of SIGCONT keeps the continue from arriving too early, and PtySettle lets the redraw finish before the ending key or signal goes in. I also check that "\033[?1049h" occurs in the output from before on, because without that second switch the case would end a run that is already on the shell's screen and would prove little.

For the quit row, the present code types "q" straight after the first screen, and with stopFirst false it still does. For the row labelled "crash after a stop", the new code types "\x1a", waits for the stop, sends SIGCONT, waits for the output to settle, and only then sends SIGSEGV. The shell's line and cursor should come back just as they do without the stop, assuming that the stop leaves the alternate screen the same way an end does.

@@ -289,11 +289,15 @@
         const char* label;
         const char* keys;  // typed to end the run, or nullptr
         int signal;        // sent to end it, or 0
+        bool stopFirst;    // stopped with Ctrl-Z and continued before the end
     } cases[] = {
-        {"quit", "q", 0},
-        {"terminate signal", nullptr, SIGTERM},
-        {"hang-up signal", nullptr, SIGHUP},
-        {"crash", nullptr, SIGSEGV},
+        {"quit", "q", 0, false},
+        {"terminate signal", nullptr, SIGTERM, false},
+        {"hang-up signal", nullptr, SIGHUP, false},
+        {"crash", nullptr, SIGSEGV, false},
+        {"quit after a stop", "q", 0, true},
+        {"terminate signal after a stop", nullptr, SIGTERM, true},
+        {"crash after a stop", nullptr, SIGSEGV, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -308,6 +312,14 @@
         EXPECT_EQ(ScreenText(screen).find(ShellLine), std::string::npos) << "drawn over the shell";
         EXPECT_EQ(ScreenRow(screen, 8).substr(30, 10), " COMMANDS ");
         size_t before = s.output.size();
+        if (c.stopFirst) {
+            ASSERT_TRUE(PtyType(&s, "\x1a"));
+            ASSERT_TRUE(WaitStopped(s.pid));
+            ASSERT_TRUE(PtyKill(&s, SIGCONT));
+            ASSERT_TRUE(PtySettle(&s, 150));
+            // On the alternate screen again, so the end has to leave it again.
+            EXPECT_NE(s.output.find("\033[?1049h", before), std::string::npos);
+        }
         if (c.keys) {
             ASSERT_TRUE(PtyType(&s, c.keys));
         }
